The test that a mode switch needs a successful write of "SDI" sends the failed-write notification only while the host value is still 0. A wrongly accepted notification would probably go unnoticed there. The failed write should be tested where a switch would visibly move the state.

The test name makes two claims: only the starred name switches, and only a successful write does. The second claim is barely tested. `sysVarChanged(L"*SDI", false)` is called before `koedSetVar` writes 1, so the host is still in multi-document mode. The check that follows expects `msDocInfoMap.size()` to be 1. If the reactor ignored its `success` argument, it would read "SDI" as 0 and probably keep an entry for the current document, so the size would still be 1 and the check would pass.

The name check does not have this weakness, because it is repeated after the host value becomes 1 with the reactor detached. In that state a switch empties the map, as the final check shows. I therefore send the failed-write notification there too, between the plain "SDI" call and the successful "*SDI" call. The early calls stay, since they still check that the map keeps its entry in multi-document mode, but a comment now says how little they prove. Calling `setSdi(1)` instead would not work while the reactor is attached, because the reactor would hear the successful write and move the state before the failed notification could be sent.

The map size alone does not show where the state went, so I set `viewSketchVar()` to 1 on the document's state. After the two rejected calls, `msSDImodeDocInfo` must still have 0 there and the map must still have its entry. After `sysVarChanged(L"*SDI", true)`, the map must be empty and the instance must have 1. I read the static instance directly because `getDocInfo` in single-document mode points it at the requested document.

Take a reactor that ignores `success`. With the present lines, its "*SDI" call with false runs while "SDI" is 0, and the size probably stays 1, so the test passes. With the new lines, the same call runs while "SDI" is 1, so the map becomes empty and the expected size of 1 fails. A reactor that respects `success` leaves the size at 1 and passes. The handler probably does check the flag already, so I expect no change outside this test. The comment about two calls differing in the name alone has to change, because three calls now follow it.

@@ -152,19 +152,28 @@
 
 TEST_F(DocInfoModesTest, OnlyTheStarredNameSwitchesAndOnlyWhenTheWriteSucceeded) {
     KoApDocument* document = open(L"a.dwg");
-    KoCvDocInfo::getDocInfo(document);
+    // The 1 is a marker: the single instance reads 1 below once this state has moved into it.
+    KoCvDocInfo::getDocInfo(document)->viewSketchVar()->setValue(1, document);
+    // "SDI" is still 0 here, so these two calls show only that the map keeps its entry in
+    // multi-document mode. The name and the success flag are tested after the host value changes.
     mReactor.sysVarChanged(L"*SDI", false);
     mReactor.sysVarChanged(L"SDI", true);
     EXPECT_EQ(KoCvDocInfo::msDocInfoMap.size(), 1u);
     const KoRbValue on = KoRbValue::ofShort(1);
-    // With the reactor detached, the host value becomes 1 unheard. The two direct calls below then
-    // differ in the name alone: "SDI" leaves the entry in the map, "*SDI" moves it.
+    // With the reactor detached, the host value becomes 1 unheard, so a switch would now empty the
+    // map. Of the three direct calls below, the first has the wrong name and the second reports a
+    // failed write: both leave the entry in the map. The third differs from each of them in one
+    // argument and moves it.
     koedEditor()->removeReactor(&mReactor);
     ASSERT_EQ(koedSetVar(L"SDI", &on), Vorn::eNormal);
     mReactor.sysVarChanged(L"SDI", true);
     EXPECT_EQ(KoCvDocInfo::msDocInfoMap.size(), 1u);
+    mReactor.sysVarChanged(L"*SDI", false);
+    EXPECT_EQ(KoCvDocInfo::msDocInfoMap.size(), 1u);
+    EXPECT_EQ(KoCvDocInfo::msSDImodeDocInfo.viewSketchVar()->value(), 0);
     mReactor.sysVarChanged(L"*SDI", true);
     EXPECT_TRUE(KoCvDocInfo::msDocInfoMap.empty());
+    EXPECT_EQ(KoCvDocInfo::msSDImodeDocInfo.viewSketchVar()->value(), 1);
 }
 
 } // namespace
